The floating-point `TimeSpan` factories are meant to round to the nearest tick, but long spans come back off by up to a few hundred ticks. `FromSeconds(922337203685.0)` is a whole number of seconds, yet its tick count is 128 too small. Close to the maximum, a value whose ticks still fit can even throw `std::out_of_range`, as `FromSeconds(TimeSpan::MaxValue.TotalSeconds())` does. Long spans from these factories should be the tick nearest to the double that was passed, and should throw only when that tick is out of range. Short spans, NaN and infinities should behave as they do today.

Each factory multiplies its argument by the ticks per unit in double arithmetic and hands the product to `FromDoubleTicks`, which calls `std::nearbyint` and checks the range. That helper can only round what it receives. A double has 53 significant bits, so from 2^53 ticks upward, a span of roughly 28.5 years, the product is already a multiple of 2 or more. `std::nearbyint` then changes nothing, and the real rounding has happened in the multiplication, to the nearest representable double instead of the nearest tick.

Just below 2^63 neighbouring doubles are 1024 apart, so the result can be off by as much as 512 ticks. Take `FromSeconds(922337203685.0)`. The argument is an exact integer and the true product is 9223372036850000000, but the nearest double is 9223372036849999872. The present code returns that second number, 128 ticks short of a whole second, so `ToString()` would probably print a long fraction for a span that has none.

The same loss reaches the range test. `TimeSpan::MaxValue.TotalSeconds()` gives the double 922337203685.4775390625, whose true product is 9223372036854775390.625 ticks. That is inside the range, but the multiplication rounds it up to exactly 2^63. The present test requires `rounded < kLimit`, so it throws although the nearest tick fits. With the product's error taken into account, the result is 9223372036854775391.

The multiplication therefore has to move into the helper, which needs the original value and the unit to know what was lost. `std::fma(value, unit, -product)` computes the difference between the true product and the rounded one with a single rounding, and for a product of this size that difference is exactly representable. From 2^53 upward `product` is itself an integer, so I can convert it to `__int128`, round only the error to an integer, and add the two. For the whole-seconds example the error is 128, and the sum is the exact tick count. For the second example the error is -417.375, which rounds to -417 and brings 2^63 back into range.

I considered splitting the argument into whole units and a fraction, and multiplying each separately. That also works for long spans, but it would change how short values near a half tick round, because the fraction's product is rounded differently from the full product. Moving everything to `long double` is no better, since its width depends on the platform. So below 2^53 I keep the present calculation unchanged: one double product and one `std::nearbyint`. The existing expectations, such as 15'000'000 ticks for `FromSeconds(1.5)` and 0 for `FromMilliseconds(-0.00004)`, go through that branch.

Ties stay consistent in the long branch. A double of at least 2^53 is an even integer, so rounding the error half to even also makes the sum even. NaN fails the comparison with 2^53 and then fails the negated range test, so it still throws, and an infinity is rejected there too. That test now has to admit a product of exactly 2^63, because a negative error may bring it back into range. A product beyond either limit is at least 2048 ticks outside and its error is at most half its distance from that limit, so rejecting it at once loses no valid result.

The final decision then belongs to the 128-bit sum. The component constructor already makes that comparison against the `int64_t` limits and throws the same message, so I put the check in one small function that both use. The constructor's results and its exception stay as they are. The comment at the top of the source also needs to mention the recovered error, as the constructor is no longer the only place that sums in 128 bits.

A test should pin the two examples above with their exact tick counts, and the negative counterpart of the first, which should give -9223372036850000000. It should also check that `FromSeconds(922337203686.0)` still throws, because its 9223372036860000000 ticks really are too many. The existing checks for `FromDays(1e20)` and NaN already cover the early rejection.

@@ -1,6 +1,7 @@
 /*
  * Builds, combines and prints spans held as one signed 64-bit tick count. The floating-point
- * factories share one rounding helper, the component constructor sums in 128 bits, and the
+ * factories share one rounding helper, which also recovers what the double product loses on long
+ * spans. That helper and the component constructor check their 128-bit sums in one place, and the
  * operators check for overflow. A result outside the tick range throws std::out_of_range instead
  * of wrapping.
  */
@@ -15,16 +16,28 @@
 namespace engine {
 namespace {
 
-TimeSpan FromDoubleTicks(double ticks) {
-    // 2^63 is exactly representable; everything at or above it (and NaN) is out of range.
+int64_t CheckedTicks(__int128 total) {
+    if (total > std::numeric_limits<int64_t>::max() || total < std::numeric_limits<int64_t>::min())
+        throw std::out_of_range("TimeSpan overflowed");
+    return static_cast<int64_t>(total);
+}
+
+TimeSpan FromUnits(double value, int64_t ticksPerUnit) {
+    // 2^63, and 2^53, from which on a double can no longer hold every whole tick.
     constexpr double kLimit = 9223372036854775808.0;
+    constexpr double kCoarse = 9007199254740992.0;
+    const double unit = static_cast<double>(ticksPerUnit);
+    const double product = value * unit;
     // Under the default rounding mode ties go to the even tick, so 2.5 becomes 2 and 3.5 becomes
     // 4.
-    const double rounded = std::nearbyint(ticks);
+    if (std::fabs(product) < kCoarse) return TimeSpan(static_cast<int64_t>(std::nearbyint(product)));
     // Written as a negated range test because every comparison with NaN is false, which makes NaN
-    // throw too. The cast below would be undefined for a value out of range.
-    if (!(rounded >= -kLimit && rounded < kLimit)) throw std::out_of_range("TimeSpan overflowed");
-    return TimeSpan(static_cast<int64_t>(rounded));
+    // throw too. 2^63 itself passes: the true product may lie just below it.
+    if (!(product >= -kLimit && product <= kLimit)) throw std::out_of_range("TimeSpan overflowed");
+    // The product is an even integer here, and fma gives exactly what its rounding lost. Adding
+    // that back in 128 bits yields the nearest tick, ties still going to the even one.
+    const double error = std::fma(value, unit, -product);
+    return TimeSpan(CheckedTicks(static_cast<__int128>(product) + static_cast<int64_t>(std::nearbyint(error))));
 }
 
 }  // namespace
@@ -38,25 +51,23 @@
         static_cast<__int128>(days) * TicksPerDay + static_cast<__int128>(hours) * TicksPerHour +
         static_cast<__int128>(minutes) * TicksPerMinute + static_cast<__int128>(seconds) * TicksPerSecond +
         static_cast<__int128>(milliseconds) * TicksPerMillisecond;
-    if (total > std::numeric_limits<int64_t>::max() || total < std::numeric_limits<int64_t>::min())
-        throw std::out_of_range("TimeSpan overflowed");
-    ticks_ = static_cast<int64_t>(total);
+    ticks_ = CheckedTicks(total);
 }
 
 TimeSpan TimeSpan::FromMilliseconds(double value) {
-    return FromDoubleTicks(value * TicksPerMillisecond);
+    return FromUnits(value, TicksPerMillisecond);
 }
 TimeSpan TimeSpan::FromSeconds(double value) {
-    return FromDoubleTicks(value * TicksPerSecond);
+    return FromUnits(value, TicksPerSecond);
 }
 TimeSpan TimeSpan::FromMinutes(double value) {
-    return FromDoubleTicks(value * TicksPerMinute);
+    return FromUnits(value, TicksPerMinute);
 }
 TimeSpan TimeSpan::FromHours(double value) {
-    return FromDoubleTicks(value * TicksPerHour);
+    return FromUnits(value, TicksPerHour);
 }
 TimeSpan TimeSpan::FromDays(double value) {
-    return FromDoubleTicks(value * TicksPerDay);
+    return FromUnits(value, TicksPerDay);
 }
 
 TimeSpan TimeSpan::operator+(TimeSpan other) const {
